Some parser tests can pass without having checked what they claim. A table row with a mistyped mode letter is quietly parsed as markup. The small-stack helper ignores a refused stack size, so its body may run on a default stack, and it leaves the thread attributes undestroyed when thread creation fails. The table of units that must hit the depth error, and the long ordinary chains, look only at errors and would miss lost source text. Each of these should fail with a clear message, because a green run is otherwise misleading. The parsers themselves must not change.

The common thread here is a test that reports success although its setup or its check is weaker than its comment says. I see three forms of this: how a table row picks its parser, how the small-stack helper prepares its thread, and what the long-input tests compare. None of them is a parser defect, so everything stays within the tests.

Both table loops pick the parser with the same conditional: 'c' gives parse_code, 'x' gives parse_math, and everything else gives parse. The comment in the tree loop even admits that a mistyped letter parses as markup and is not reported as such. The cause is that markup serves both as a real mode and as the default, so 'm' cannot be told apart from a typo.

In the tree table such a typo usually ends in a mismatch, since the root kind differs, but the message then blames the tree instead of the letter. The error table is worse. Take a row with mode 'C', the text `x.let` and no expected error. The present lines send it to parse, where the text is presumably plain markup without any error, so errors_of gives an empty string and full_text gives back the source. The row passes, and the code parser never sees the input.

I want one function, parser_for, that maps 'm', 'c' and 'x' to their parsers and returns nullptr for any other letter. Both loops then test for nullptr, record a failure that names the letter and the input, and continue with the next row. For the 'C' row above, the new result is a failure reading unknown mode 'C' for input: x.let, with no parse at all.

An enum for the mode would let the compiler reject bad values, which is stronger in principle. It would also mean touching every row of both tables, and the short letters keep those rows readable. A lookup that refuses unknown letters gives nearly the same protection at the two places where the letter is interpreted. I prefer continue over a fatal assertion, because one bad row should not hide the results of the rows after it.

The lookup deserves a small test of its own, as it now carries the rule. It pins the three valid letters to &parse, &parse_code and &parse_math, and expects nullptr for the upper-case forms, for a neighbouring letter and for a space. Without it, someone could bring back a default branch and no row would notice, since every correct row would still behave the same.

The second weakness is in on_small_stack. It calls pthread_attr_setstacksize and drops the result. When that call refuses 128 * 1024 bytes, for instance because the platform's minimum is larger, the attributes keep their default size and pthread_create goes on to succeed. The body then runs on a stack that is probably several megabytes, and the test passes without having tried a small one.

So a nonzero result from pthread_attr_setstacksize has to fail the test before any thread starts. The attributes are already initialised at that point, so I destroy them first and then fail with the error number. I also check pthread_attr_init, because nothing after it is meaningful if it fails. Falling back to the smallest size the platform allows would be another option, but the test would then quietly measure something different on each machine.

The same helper leaks on its failure path. The assertion on pthread_create returns from the function immediately, and pthread_attr_destroy stands after the join, so it is skipped when creation fails. POSIX lets the attributes be destroyed once pthread_create has returned, without affecting a thread that was made with them. I therefore keep the result of pthread_create in a variable, destroy the attributes, and assert on the result afterwards. The join stays behind that assertion, so it still never receives a thread that was not started, and its own result is now checked as well.

The third form concerns text. The parser header promises that the full text of the returned tree is always the input, and that past the nesting limit the rest of the input becomes one error node. The loop over deep builds each input from d.prefix and 100000 copies of d.unit, but it keeps only the collected errors and discards the tree. If the node for the remainder lost its last bytes, the error list could look exactly the same. Keeping the tree in a local variable allows both questions to be asked of a single parse.

The long-chain test has the same gap, since it only asks has_errors. The sum there is "1" followed by 300 copies of " + 1", which makes 1201 bytes. Suppose the parser dropped the last term without recording an error: has_errors would be false and the present check would pass. With the text compared too, the failure says that full_text() has 1197 bytes instead of 1201, with the first difference at byte 1197.

For these inputs I do not want a plain EXPECT_EQ on the two strings. With the prefix "x" and the unit ".rev()", the text is 600,001 bytes long, and a mismatch would print both strings in full. A helper, keeps_text, returns an AssertionResult that holds the two sizes and the position of the first difference. It compares the whole strings, so it is exactly as strict as EXPECT_EQ and differs only in what it prints. If one string is a prefix of the other, the mismatch position is the length of the shorter one, which is the right place to look.

In the long-chain test the four inputs need the same two checks, so a local lambda takes the parser, the text and a short name for the input. It still requires has_errors to be false, and on failure it now prints errors_of as well, since a bare false does not tell a depth error from an ordinary syntax error. The inputs and their repeat counts stay as they are, because those counts are what keeps the chains realistic.

All of this should hold with the parser as it is. The text comparisons follow directly from the header's promise, and the mode letters lead to the same functions as before. The one check that depends on the machine is the stack size: a platform that refuses 128 KiB now fails where it used to pass. I accept that, because on such a platform the test has never exercised the small stack it is meant to provide.

@@ -46,6 +46,46 @@
 }
 std::string math(std::string_view text) {
     return render(parse_math(text));
+}
+
+// The signature that parse(), parse_code() and parse_math() share.
+using ParseFn = SyntaxNode (*)(std::string_view);
+
+// Turns the mode letter of a table row into its parser. An unknown letter gives nullptr and not
+// some default mode, so that a mistyped row is reported instead of being parsed as markup.
+ParseFn parser_for(char mode) {
+    switch (mode) {
+        case 'm':
+            return parse;
+        case 'c':
+            return parse_code;
+        case 'x':
+            return parse_math;
+        default:
+            return nullptr;
+    }
+}
+
+// Checks that the tree holds exactly the source text. It is as strict as EXPECT_EQ on the two
+// strings, but a failure gives only the sizes and the first difference, because the inputs it is
+// meant for can be hundreds of thousands of bytes long.
+::testing::AssertionResult keeps_text(const SyntaxNode& root, std::string_view text) {
+    const std::string got = root.full_text();
+    if (got == text) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    auto at = std::ranges::mismatch(got, text).in1 - got.begin();
+    return ::testing::AssertionFailure()
+           << "full_text() has " << got.size() << " bytes instead of " << text.size()
+           << ", first difference at byte " << at;
+}
+
+// The tables rely on this mapping, and above all on other letters being refused.
+TEST(Parser, ModeLetters) {
+    EXPECT_EQ(parser_for('m'), &parse);
+    EXPECT_EQ(parser_for('c'), &parse_code);
+    EXPECT_EQ(parser_for('x'), &parse_math);
+    for (char mode : {'M', 'C', 'X', 'n', ' '})
+        EXPECT_EQ(parser_for(mode), nullptr) << "mode '" << mode << "'";
 }
 
 // Even empty input yields a root node of the mode's own kind, with no children. The last check
@@ -276,11 +316,13 @@
 // joined together with the source, so a wrong expected tree cannot hide lost text.
 TEST(Parser, GoldenTrees) {
     for (const auto& c : kTrees) {
-        // Any mode other than 'c' and 'x' falls through to markup, so a mistyped letter in a row
-        // would parse as markup and not be reported as such.
-        SyntaxNode root = c.mode == 'c'   ? parse_code(c.text)
-                          : c.mode == 'x' ? parse_math(c.text)
-                                          : parse(c.text);
+        // A mistyped letter fails its own row only; the rows after it are still checked.
+        ParseFn parser = parser_for(c.mode);
+        if (parser == nullptr) {
+            ADD_FAILURE() << "unknown mode '" << c.mode << "' for input: " << c.text;
+            continue;
+        }
+        SyntaxNode root = parser(c.text);
         EXPECT_EQ(render(root), c.tree) << "input: " << c.text;
         EXPECT_EQ(root.full_text(), c.text);
     }
@@ -364,9 +406,13 @@
 
 TEST(Parser, ErrorMessages) {
     for (const auto& c : kErrors) {
-        SyntaxNode root = c.mode == 'c'   ? parse_code(c.text)
-                          : c.mode == 'x' ? parse_math(c.text)
-                                          : parse(c.text);
+        // Matters most for rows that expect no error: as markup, nearly any text would pass them.
+        ParseFn parser = parser_for(c.mode);
+        if (parser == nullptr) {
+            ADD_FAILURE() << "unknown mode '" << c.mode << "' for input: " << c.text;
+            continue;
+        }
+        SyntaxNode root = parser(c.text);
         // The tree is printed on failure because the messages alone do not show where in the input
         // the parser placed them.
         EXPECT_EQ(errors_of(root), c.errors) << "input: " << c.text << "\ntree: " << render(root);
@@ -485,9 +531,11 @@
     for (const auto& d : deep) {
         std::string text = d.prefix;
         for (int i = 0; i < 100000; ++i) text += d.unit;
-        // The tree is a temporary that ends with this statement, so the checks below rely on the
-        // collected errors not pointing into it.
-        auto errors = d.parser(text).collect_errors();
+        SyntaxNode root = d.parser(text);
+        // Giving up on the depth must not lose the rest of the input. The error list alone would
+        // not show that, since it can look the same with and without the missing text.
+        EXPECT_TRUE(keeps_text(root, text)) << "prefix: " << d.prefix << " unit: " << d.unit;
+        auto errors = root.collect_errors();
         // This has to be an ASSERT: back() on an empty list is undefined, so the loop must not go
         // on without an error.
         ASSERT_FALSE(errors.empty()) << d.unit;
@@ -501,10 +549,14 @@
 // Runs `body` on a thread whose stack is far smaller than the compile thread's.
 void on_small_stack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 128 KiB. The size must be set before the thread is created, because a running thread's stack
-    // cannot be resized through these attributes.
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    // cannot be resized through these attributes. A refused size leaves the default in place, and
+    // `body` would then pass on a large stack without proving anything, so that is a failure.
+    if (int refused = pthread_attr_setstacksize(&attr, 128 * 1024); refused != 0) {
+        pthread_attr_destroy(&attr);
+        FAIL() << "the small stack size was refused with error " << refused;
+    }
     pthread_t thread;
     // pthread_create() takes a plain function pointer, and a lambda converts to one only without
     // captures. `body` therefore travels through the void pointer and is cast back here.
@@ -513,12 +565,17 @@
         return nullptr;
     };
     // The const_cast only satisfies the void* parameter; the entry function restores the const
-    // before the call. If creation fails, ASSERT_EQ returns from here, so the join below never
-    // sees a thread that was not started.
-    ASSERT_EQ(pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&body)), 0);
+    // before the call.
+    int created =
+        pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&body));
+    // The attributes are read only during creation, so they can go before the result is checked
+    // and are released on the failure path too.
+    pthread_attr_destroy(&attr);
+    // If creation fails, ASSERT_EQ returns from here, so the join below never sees a thread that
+    // was not started.
+    ASSERT_EQ(created, 0);
     // Waiting here keeps `body` alive while the thread uses it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(Parser, NestingLimitDoesNotDependOnTheStackSize) {
@@ -558,29 +615,37 @@
 }
 
 TEST(Parser, LongChainsStayBelowTheNestingLimit) {
+    // An ordinary input has no errors and comes back whole. Both are needed, because a tree that
+    // lost some text without recording an error would pass the first check alone. The errors are
+    // printed on failure to tell a depth error from a plain syntax error.
+    auto expect_ordinary = [](ParseFn parser, const std::string& text, const char* what) {
+        SyntaxNode root = parser(text);
+        EXPECT_FALSE(root.has_errors()) << what << ": " << errors_of(root);
+        EXPECT_TRUE(keeps_text(root, text)) << what;
+    };
     // Realistic repetition that recurses once per item must not hit the limit.
     std::string chain = "if x {}";
     // Each `else if` is a conditional inside the else branch of the one before, so the 300 repeats
     // nest although the source looks flat.
     for (int i = 0; i < 300; ++i) chain += " else if x {}";
-    EXPECT_FALSE(parse_code(chain).has_errors());
+    expect_ordinary(parse_code, chain, "else-if chain");
     std::string sum = "1";
     // Addition groups to the left, so `1 + 1 + 1` becomes ((1 + 1) + 1) and 300 terms put the
     // first number 300 levels deep. The 100,000 terms of the test above must fail, these must not.
     for (int i = 0; i < 300; ++i) sum += " + 1";
-    EXPECT_FALSE(parse_code(sum).has_errors());
+    expect_ordinary(parse_code, sum, "sum");
     std::string calls = "x";
     // One `.at(0).a` adds three levels: a field access, a call and another field access. With 100
     // repeats the tree is about 300 levels deep.
     for (int i = 0; i < 100; ++i) calls += ".at(0).a";
-    EXPECT_FALSE(parse_code(calls).has_errors());
+    expect_ordinary(parse_code, calls, "method calls");
     std::string blocks;
     // Switches between markup and code on every level: a call in markup holds a named argument,
     // whose content block is markup again. The closers below come in the matching order, `]`
     // before `)`.
     for (int i = 0; i < 100; ++i) blocks += "#f(a: [";
     for (int i = 0; i < 100; ++i) blocks += "])";
-    EXPECT_FALSE(parse(blocks).has_errors());
+    expect_ordinary(parse, blocks, "nested content blocks");
 }
 
 TEST(Parser, ReparseMemoKeepsNestedClosuresLinear) {
